UniformReal stops being random when its range is too wide. If the distance between the bounds is more than a double can hold, or if a bound is infinite, every draw gives the same value at the top of the range. UniformFloat does the same for an infinite bound. Such ranges should give draws spread over the whole range, with an infinite bound taken as the largest finite value of its sign. If no finite range is left after that, the low bound comes back without a draw. Ordinary ranges must keep their present results, because seeded runs depend on them.

UniformReal turns 64 raw bits into unit, a double in [0, 1), and then computes lo + unit * (hi - lo). The last line returns that value if it is below hi, and otherwise returns std::nextafter(hi, lo). That fallback is meant for rounding, when a result lands exactly on hi. It also catches everything else that fails v < hi, including infinity and NaN, and that is where wide ranges go wrong.

Take UniformReal(-1e308, 1e308). Both bounds are ordinary finite doubles, but their distance is 2e308 and the largest double is about 1.8e308, so hi - lo is infinity. With unit at 0.25, v is infinity, the comparison fails, and the caller gets the double just below 1e308. With unit at 0, the product 0 * infinity is NaN, which fails the comparison too and ends in the same place. The function therefore returns one constant for every draw, and nothing tells the caller.

An infinite bound has the same effect. UniformReal(0, infinity) always gives the largest double, and UniformReal(-infinity, 0) always gives the tiny negative number next to zero. UniformFloat passes its bounds on to UniformReal, so an infinite float bound produces a constant there as well. Two finite float bounds are safe, because the distance between any two of them fits easily in a double.

For finite bounds the arithmetic is the only obstacle. I keep lo + unit * width whenever width is finite and take another path only when it is not. On that path I compute hi / 2 - lo / 2, which is at most the largest double, scale it by unit, and add the product to lo twice. The width can only overflow when lo is negative and hi is positive, so the first addition moves from lo towards the middle and cannot overflow. In the example, half is 0.25 * 1e308, or 2.5e307, and the result is about -5e307, a quarter of the way up the range.

The obvious alternative is a single formula for all ranges, lo * (1 - unit) + hi * unit, which never forms the width. I reject it because it rounds differently from the present expression, so a seeded generator could give slightly different reals for ranges that work today. The benchmarks and the frame fuzzer call Random::Seed(7), and a bot waits for UniformReal(0.1, 0.5), so existing sequences should stay bit for bit as they are. Going through long double is no better, since on some platforms it is no wider than double.

An infinite bound needs a decision, because no uniform distribution exists over an unbounded range. I read it as "as far as the type goes" and replace it with the largest finite value of the same sign. UniformReal(0, infinity) with unit at 0.5 then gives about 9e307 instead of the largest double. Returning lo would be simpler, but it would only swap one constant for another. The replacement has to happen in the caller's own type. If UniformFloat left it to UniformReal, the draw would cover the double range, and most results would be too large to convert to a float. Finite is therefore a template, and UniformFloat applies it to its float bounds before it calls UniformReal.

The empty-range check has to move behind this replacement. UniformReal(DBL_MAX, infinity) passes lo < hi today, yet after the replacement both bounds are equal. Checking from < to and returning the original lo gives DBL_MAX, which is also today's answer. For -infinity up to -DBL_MAX it gives -infinity, again as today. The one difference is that these two degenerate calls no longer consume a draw, which matches how an empty range already behaves.

The other outcomes of that check stay the same. Finite leaves a NaN alone, because std::isinf is false for it, so the negated comparison still returns lo. Reversed or equal bounds cannot come out in ascending order after the replacement, so they return lo too. If both bounds are finite, from and to are simply lo and hi, and both the scaling and the nextafter fallback see the same numbers as before.

The fallback is still needed. The two additions on the wide path each round, so a result could in principle reach the upper bound, and v < to catches that as it does for narrow ranges. The result cannot drop below from, since half is never negative. The results on the wide path are coarse, because unit has only 53 bits, but that limit already applies to every range.

A test should seed a Random and draw many times from -DBL_MAX to DBL_MAX, expecting both signs and every value inside the bounds. It should repeat this with one and with two infinite bounds, for doubles and for floats, and require finite results that differ from each other. The degenerate pairs at the end of each type should return lo. Finally, two generators with the same seed should agree when one computes lo + unit * (hi - lo) by hand from NextU64 for an ordinary range, which pins the existing sequences.

@@ -2,13 +2,15 @@
  * Supplies random numbers from one of two generators: buffered OpenSSL bytes, or xoshiro256**
  * started from a seed. Whether the secure buffer exists decides which one is used, and each draw
  * takes the object's mutex before asking Bits for 64 raw bits. The range methods then shape those
- * bits into integers or reals.
+ * bits into integers or reals. A real range may be as wide as its type allows; an infinite bound
+ * counts as the largest finite value of the same sign.
  */
 #include "engine/io/random.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <openssl/rand.h>
@@ -58,6 +60,27 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Replaces an infinite bound by the largest finite value of the same sign. No draw can be uniform
+// over an endless range, so the range ends where the type does. NaN passes through unchanged.
+template <typename T>
+T Finite(T bound) {
+    constexpr T LARGEST = std::numeric_limits<T>::max();
+    return std::isinf(bound) ? std::copysign(LARGEST, bound) : bound;
+}
+
+// Maps unit from [0, 1) onto the range from lo to hi, both finite and lo < hi. Rounding may land
+// on hi, which the caller has to check.
+double Scale(double unit, double lo, double hi) {
+    const double width = hi - lo;
+    // Seeded sequences depend on the exact rounding here, so every range whose width fits in a
+    // double goes this way.
+    if (std::isfinite(width)) return lo + unit * width;
+    // From -1e308 to 1e308 the width is 2e308, more than a double holds, but half of it always
+    // fits. lo is negative here, so adding the scaled half twice does not overflow on the way.
+    const double half = unit * (hi / 2 - lo / 2);
+    return lo + half + half;
+}
+
 } // namespace
 
 Random::Random() {
@@ -150,8 +173,11 @@
 }
 
 double Random::UniformReal(double lo, double hi) {
-    // Written as a negation so that a NaN bound also returns lo.
-    if (!(lo < hi)) return lo;
+    const double from = Finite(lo);
+    const double to = Finite(hi);
+    // Written as a negation so that a NaN bound also returns lo. Checked on the finite bounds,
+    // because a range from the largest double to infinity has nothing left to draw from.
+    if (!(from < to)) return lo;
     uint64_t bits;
     {
         std::lock_guard lock(mutex);
@@ -160,15 +186,20 @@
     // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 -
     // 2^-53.
     const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53; // [0, 1)
-    const double v = lo + unit * (hi - lo);
-    return v < hi ? v : std::nextafter(hi, lo); // rounding may land on hi
+    const double v = Scale(unit, from, to);
+    return v < to ? v : std::nextafter(to, from); // rounding may land on the upper bound
 }
 
 float Random::UniformFloat(float lo, float hi) {
-    if (!(lo < hi)) return lo;
-    const float v = static_cast<float>(UniformReal(lo, hi));
-    // A double just below hi can round up to hi as a float, so the bound is checked again here.
-    return v < hi ? v : std::nextafter(hi, lo);
+    // Made finite as floats: UniformReal would stretch an infinite bound to the largest double,
+    // and most of its draws would then be too large for a float.
+    const float from = Finite(lo);
+    const float to = Finite(hi);
+    if (!(from < to)) return lo;
+    const float v = static_cast<float>(UniformReal(from, to));
+    // A double just below the upper bound can round up to it as a float, so the bound is checked
+    // again here.
+    return v < to ? v : std::nextafter(to, from);
 }
 
 } // namespace engine
